The hashing tests would miss some wrong digests. SHA-224, SHA-384 and SHA-512 are pinned on "abc" alone, and no published vector covers a very long input. No Base64 check covers a digest that needs no padding, and the RSA header check with a real key skips SHA-224, SHA-256 and SHA-384.

Please pin every SHA algorithm on the empty input, on a message whose padding needs a second block and on a million letters, and close the Base64 and RSA gaps. A failing vector should also say which algorithm and input it belongs to, without flooding the output.

The vector table is where this suite compares digests with values computed by someone else, so a missing kind of input there is a real hole. Its last entry pins SHA-512 on "abc", a three-byte input. Such an input fits in one block together with its padding, so it says nothing about carrying state from one block to the next, or about padding that spills over.

The three kinds of input I want for each SHA algorithm are chosen for how the algorithms work. The empty input is the case where only padding is hashed. The second kind is a message that fits in one block by itself but not with its padding. The third is a million letters 'a', which is thousands of blocks for every algorithm. All three have widely published digests, so the expected values do not come from the code under test.

The second kind depends on the block size. SHA-1, SHA-224 and SHA-256 use 64-byte blocks with an 8-byte length field and one marker byte, so a 56-byte message needs 65 bytes and a second block. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field, so the matching message has 112 bytes and needs 129. The 56-byte text would stay within one block for the two larger algorithms, which is why they get a message of their own in `kTwoBlockMessage`.

I considered checking long inputs by feeding the same bytes to `Digester` in pieces and comparing the result with `hashed`. That would detect a one-pass call that stops early, but both sides probably rest on the same libcrypto code, so a mistake shared by both would pass. A published digest is the stronger reference, and it keeps the table as the one place where expected hex digests live. Both vector loops go over that table, so the byte overload and the text overload each get the new inputs without a further test.

The long input has a consequence for the failure output. Both loops call `SCOPED_TRACE(vector.input)`, which prints the whole input when a check fails. With a million letters, one failing check would put a million characters into the log. The present trace is also weak for short inputs, because it leaves out the algorithm: several entries share the input "abc", and an empty input gives an empty trace.

So I want a small helper, `described`, that builds the trace from the digest size in bits, the input size in bytes and at most the first 32 characters. The digest size is enough to tell the algorithms apart, since the six sizes are 128, 160, 224, 256, 384 and 512 bits. Taking it from `digestLength` avoids a second table of algorithm names that would have to be kept in step with the enumeration. The inputs in the table are ASCII, so cutting after 32 characters cannot split a multi-byte character.

Two examples show the difference. For SHA-512 of "abc", the trace today is just `abc`; with the helper it is `512-bit digest of 3 bytes: "abc"`. For SHA-256 of the million letters, the present call would print all of them, while the helper gives `256-bit digest of 1000000 bytes: ` followed by 32 letters and an ellipsis in quotes. For an empty input, the helper still prints the algorithm size and `0 bytes`, where the present trace is blank.

The Base64 checks have a gap of a different kind. The expected texts for the SHA-256, SHA-1 and MD5 digests of "abc" all end in one or two '=' characters. Digests of 32 and 20 bytes leave two bytes over after the groups of three, and a digest of 16 bytes leaves one. A digest that divides evenly by three is not among them, so an encoder that always appended padding would go unnoticed. SHA-384 gives 48 bytes, which is 16 full groups and therefore exactly 64 characters with no '='. It is the only one of the six algorithms with that property, so one check with "abc" is sufficient.

The RSA header loop compares `hashWithRSA2048Asn1Header` with `hashed` over the joined buffer, but only for MD5, SHA-1 and SHA-512, and only in hex. SHA-256 in Base64 is probably the form most key pins take, and that combination is not tested here with key bytes present. I want the loop to go over all six algorithms and both output forms. With the 24-byte header and 270 key bytes the joined buffer is 294 bytes, so it already spans several blocks for every algorithm.

That loop has another weakness. Both functions return an optional, and two empty optionals compare equal. If both calls failed to produce a digest, the check would pass without having compared anything. Taking the expected digest first and asserting that it has a value rules this out. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the comparison that follows means nothing once the expected side is missing. The vector loops do not need this, since their expected side is a plain string.

The cost is modest. The table holds five copies of the million letters, about five megabytes, and each is hashed once per overload. `kMillionLetters` and `kTwoBlockMessage` are namespace-scope constants with dynamic initialisation, so they have to stand before `kVectors` in the same file, which guarantees that they are built first. I keep MD5 out of the million-letter entries because the table cites RFC 1321 for it, and that appendix has no such example.

Nothing in the library has to change, and every existing check stays in place. By the declarations in `hashing.hpp`, any length of input is fine, the text overload returns nothing only for invalid UTF-8 or exhausted memory, and plain letters are valid UTF-8, so the new vectors should hold for both overloads. What remains to verify is the transcription of the long hex strings. The existing comparison of `vector.hex.size()` with twice `digestLength` helps there, because a dropped or doubled digit fails it separately from the digest comparison.

@@ -30,6 +30,25 @@
   std::string hex;
 };
 
+// Names a vector in the failure output. The digest size tells the algorithms apart, and only the
+// start of the input is shown, since an input can be a million characters long.
+std::string described(const Vector& vector) {
+  constexpr std::size_t kShown = 32;
+  std::string text = std::to_string(8 * digestLength(vector.type)) + "-bit digest of " +
+                     std::to_string(vector.input.size()) + " bytes: \"" +
+                     vector.input.substr(0, kShown);
+  return text + (vector.input.size() > kShown ? "...\"" : "\"");
+}
+
+// The long input of the NIST examples: thousands of blocks for every algorithm.
+const std::string kMillionLetters(1'000'000, 'a');
+
+// The 112-byte NIST message for SHA-384 and SHA-512. Together with its padding it no longer fits
+// in one of their 128-byte blocks.
+const std::string kTwoBlockMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
 // RFC 1321 appendix A.5 and the FIPS 180-4 examples (NIST CSRC).
 const std::vector<Vector> kVectors = {
     {HashType::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -52,13 +71,42 @@
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3fee"
      "bb"
      "d454d4423643ce80e2a9ac94fa54ca49f"},
+    // Together with the entries above, each SHA algorithm hashes nothing, a message whose padding
+    // spills into a second block, and a million letters.
+    {HashType::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {HashType::sha1, kMillionLetters, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {HashType::sha224, "", "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+    {HashType::sha224, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {HashType::sha224, kMillionLetters, "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+    {HashType::sha256, kMillionLetters,
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {HashType::sha384, "",
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+     "274edebfe76f65fbd51ad2f14898b95b"},
+    {HashType::sha384, kTwoBlockMessage,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+     "fcc7c71a557e2db966c3e9fa91746039"},
+    {HashType::sha384, kMillionLetters,
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+     "07b8b3dc38ecc4ebae97ddd87f3d8985"},
+    {HashType::sha512, "",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {HashType::sha512, kTwoBlockMessage,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {HashType::sha512, kMillionLetters,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
 // Hex uses two characters per byte, so, for example, SHA-256's 32-byte digest is 64 characters
 // long.
 TEST(Hashing, BuffersHashToThePublishedVectorsInHex) {
   for (const Vector& vector : kVectors) {
-    SCOPED_TRACE(vector.input);
+    SCOPED_TRACE(described(vector));
     EXPECT_EQ(hashed(bytes(vector.input), vector.type, HashOutputType::hex), vector.hex);
     EXPECT_EQ(vector.hex.size(), 2 * digestLength(vector.type));
   }
@@ -68,7 +116,7 @@
 // A9, so both calls hash five bytes.
 TEST(Hashing, TextsHashLikeTheirUTF8Bytes) {
   for (const Vector& vector : kVectors) {
-    SCOPED_TRACE(vector.input);
+    SCOPED_TRACE(described(vector));
     EXPECT_EQ(hashed(std::string_view(vector.input), vector.type, HashOutputType::hex), vector.hex);
   }
   EXPECT_EQ(hashed(std::string_view("caf\u00e9"), HashType::md5, HashOutputType::hex),
@@ -91,6 +139,9 @@
             "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
   EXPECT_EQ(hashed(bytes("abc"), HashType::sha1, HashOutputType::base64),
             "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+  // A 48-byte digest fills whole groups of three bytes, so its 64 characters carry no '='.
+  EXPECT_EQ(hashed(bytes("abc"), HashType::sha384, HashOutputType::base64),
+            "ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn");
   EXPECT_EQ(md5Base64(bytes("abc")), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
@@ -122,9 +173,14 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   Data joined = header;
   joined.insert(joined.end(), key.begin(), key.end());
-  for (HashType type : {HashType::md5, HashType::sha1, HashType::sha512}) {
-    EXPECT_EQ(hashWithRSA2048Asn1Header(key, type, HashOutputType::hex),
-              hashed(joined, type, HashOutputType::hex));
+  for (HashType type : {HashType::md5, HashType::sha1, HashType::sha224, HashType::sha256,
+                        HashType::sha384, HashType::sha512}) {
+    for (HashOutputType output : {HashOutputType::hex, HashOutputType::base64}) {
+      auto expected = hashed(joined, type, output);
+      // Two missing digests would compare equal, so the expected one has to exist.
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(hashWithRSA2048Asn1Header(key, type, output), expected);
+    }
   }
 }
 
